The store window test looks at the first and third Buy buttons only. A missing button on the second row, or one solid block of the button colour down that column, would still pass. The test also never checks that the token request and the browser wait for "Top up", although that is what the button is for. Please have it check the Buy button on all three shown rows as separate buttons. It should also check that nothing is requested or opened before "Top up" is pressed, and that standard output leaves out the page's path as well as its token.

The test measures two rectangles of a screenshot, kFirstBuy and kThirdBuy, and compares both with the button colour (16, 32, 56) at a tolerance of 6 per channel. Each rectangle must have a share above 0.8. The file's opening comment promises more than that: a Buy button on each shown row. The second row sits between the two measured rows and nothing looks at it.

The second weakness is that both samples ask the same question, whether this colour is here. kFirstBuy works out to x 713, y 297, 14 by 18 pixels, and kThirdBuy to x 713, y 385 with the same size. Suppose the second row has no button: the two shares are still about 1.0 and 1.0, and the test passes. Suppose instead that the column is one unbroken stripe of the button colour: the shares are again 1.0 and 1.0, and it passes again.

So I want two samples per row: the plain left part of the button, and a strip of the row just above it. The geometry comment puts the button at (220, 10) of a 44-pixel row, so pixels 2 to 7 of the row lie clear of it. The existing comment gives the panel colour as (8, 12, 16). Its blue channel alone is 40 away from the button's, far outside the tolerance of 6, so the strip's share should be about 0. I measure the strip against the button colour and require less than 0.2. I don't require the panel colour itself, because something else may be drawn on that strip, and the only thing that matters here is that the button does not reach it.

For the second row the button sample becomes x 713, y 341, 14 by 18, and the strip above it x 713, y 330, 14 by 6. With the second button missing, the shares in row order are about 1, 0, 0, 0, 1, 0, and the third value fails the 0.8 check. With the solid stripe, every share is about 1 and the first strip fails the 0.2 check. With three proper buttons, the values alternate between about 1 and 0 and everything passes.

I could simply add a kSecondBuy constant and three more for the strips, but that repeats the same arithmetic six times. Two small functions taking a row number, plus a row count, keep the layout in one place. Three is the right count: a fourth row would start at 284 + 132 = 416 and put its button at y 426, which is exactly where "Top up" begins. The first and third rectangles keep their present coordinates, so the existing checks are kept as they are.

The same predicate should decide when to stop shooting and whether to keep the picture. ShootUntil only calls its condition once the number of shares equals the number of groups, so walking the shares in pairs is safe there. After the wait, the size is asserted before the predicate is used again, which covers the case where no picture was read. The individual assertions stay beside the predicate, because a failure should name the row and say whether the button or the panel above it is wrong.

The order of events is the other gap. The test clicks until the server has logged a store request 366, and that wait would succeed at once if opening the product list had already sent one. A program that asks for the page too early would therefore go unnoticed. Once the buttons are up and before the first click, I expect zero such requests and no record file from the browser. Both follow from the opening comment, which ties the request to the "Top up" button and the browser to the server's answer. These are a snapshot at that moment, and I don't add a fixed sleep to stretch it.

The last point is the output. The opening comment says that the program's output shows the page's scheme and host only, yet the checks around Out() only require the host to be present and the token to be absent. An output line that printed the path without its query would pass. I take kTopUpPage up to the question mark and expect that text to be absent from Out(), so the expectation follows the constant if the page ever changes. A bare host, or a host with a single trailing slash, still passes. I leave the error stream at its existing token check, since its debug lines may have their own wording and the comment speaks of the output.

Everything stays in the one test, because each session starts a display, a server and the program, and these checks need no different setup. What the test should pin down is that the rows each carry their own button, that "Top up" causes the request, and that the printed address ends at the host. The opening comment gains a sentence for the ordering, so that it still describes everything the test holds the program to.

@@ -3,7 +3,8 @@
 // with a Buy button on each shown row, and its "Top up" button asks the server for the top-up
 // page's token (out-id 366); the server's answer hands the page, token and all, to the browser
 // program of web.ini (a recorder beside a link to the program), while the program's own output
-// shows the page's scheme and host only.
+// shows the page's scheme and host only. Before "Top up" is pressed no token is asked for and no
+// browser is started.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -20,10 +21,15 @@
 namespace ts = testing_support;
 
 // The product window (320 x 200) centred on the 1280 x 720 screen at (480, 260): its rows of 44
-// pixels from (490, 284), each row's Buy button at (220, 10) of the row (colour 9043, its text in
-// the middle: the left of the button is plain), and "Top up" at (10, 166).
-const app_test::Rect kFirstBuy = {490 + 220 + 3, 284 + 10 + 3, 14, 18};
-const app_test::Rect kThirdBuy = {490 + 220 + 3, 284 + 88 + 10 + 3, 14, 18};
+// pixels from (490, 284), three of them shown, each row's Buy button at (220, 10) of the row
+// (colour 9043, its text in the middle: the left of the button is plain), and "Top up" at
+// (10, 166).
+constexpr int kShownRows = 3;
+constexpr int kRowX = 490, kRowY = 284, kRowHeight = 44;
+// The plain left part of a row's Buy button (row 0 is the first).
+app_test::Rect BuyButton(int row) { return {kRowX + 220 + 3, kRowY + row * kRowHeight + 10 + 3, 14, 18}; }
+// The strip of the row just above that button, which the button does not reach.
+app_test::Rect AboveBuyButton(int row) { return {kRowX + 220 + 3, kRowY + row * kRowHeight + 2, 14, 6}; }
 constexpr int kTopUpX = 480 + 10 + 12, kTopUpY = 260 + 166 + 12;
 
 // The top-up page the server answers the token request with; its query is the login token.
@@ -33,6 +39,25 @@
     int n = 0;
     for (const Json::Value& e : server.Events()) n += e["event"].asString() == "store" && e["request"].asInt() == request;
     return n;
+}
+
+// For each shown row its Buy button and the strip above it, both measured for the button's colour:
+// 9043 as drawn over the row panel (16, 32, 56; the panel is 8, 12, 16).
+std::vector<std::pair<app_test::Rect, app_test::Colour>> BuyButtonGroups() {
+    const app_test::Colour buy{16, 32, 56, 6};
+    std::vector<std::pair<app_test::Rect, app_test::Colour>> groups;
+    for (int row = 0; row < kShownRows; ++row) {
+        groups.push_back({BuyButton(row), buy});
+        groups.push_back({AboveBuyButton(row), buy});
+    }
+    return groups;
+}
+
+// Whether the shares of those groups show a button of its own on every shown row.
+bool BuyButtonsStand(const std::vector<double>& shares) {
+    for (size_t i = 0; i < shares.size(); i += 2)
+        if (shares[i] <= 0.8 || shares[i + 1] >= 0.2) return false;
+    return true;
 }
 
 }  // namespace store_window_xvfb_test
@@ -50,16 +75,20 @@
     const std::string commands = control / "commands.txt";
     if (!Enter({"--commands", commands, "--rejoin-interval", "600", "--store-url", kTopUpPage})) return;
 
-    // The button colour 9043 as drawn over the row panel (16, 32, 56; the panel is 8, 12, 16).
-    const app_test::Colour buy{16, 32, 56, 6};
-    const std::vector<std::pair<app_test::Rect, app_test::Colour>> rows = {{kFirstBuy, buy}, {kThirdBuy, buy}};
+    const auto groups = BuyButtonGroups();
     std::vector<double> shares;
     std::ofstream(commands, std::ios::app) << "mall products\n";
-    const std::string shot = ShootUntil(rows, [](const std::vector<double>& s) { return s[0] > 0.8 && s[1] > 0.8; }, &shares);
-    ASSERT_EQ(shares.size(), rows.size()) << Err();
-    if (shares[0] <= 0.8 || shares[1] <= 0.8) Keep(shot, "store_window.png");
-    ASSERT_GT(shares[0], 0.8) << "the first row's Buy button\n" << Err() << server_.Log();
-    ASSERT_GT(shares[1], 0.8) << "the third row's Buy button";
+    const std::string shot = ShootUntil(groups, BuyButtonsStand, &shares);
+    ASSERT_EQ(shares.size(), groups.size()) << Err();
+    if (!BuyButtonsStand(shares)) Keep(shot, "store_window.png");
+    for (size_t i = 0; i < shares.size(); i += 2) {
+        ASSERT_GT(shares[i], 0.8) << "the Buy button of row " << i / 2 + 1 << "\n" << Err() << server_.Log();
+        ASSERT_LT(shares[i + 1], 0.2) << "above the Buy button of row " << i / 2 + 1;
+    }
+
+    // The products alone ask for no token and open no page.
+    EXPECT_EQ(StoreRequests(server_, 366), 0) << server_.Log();
+    EXPECT_FALSE(fs::exists(record)) << ts::ReadFile(record);
 
     // "Top up": the token request reaches the server (again while a click is not taken yet).
     const bool asked = ts::WaitUntil(
@@ -77,5 +106,8 @@
     EXPECT_EQ(StopClient(), 0) << Err();
     EXPECT_NE(Out().find("https://pay.example"), std::string::npos) << Out();
     EXPECT_EQ(Out().find("SECRET"), std::string::npos) << Out();
+    // The output stops at the host: the page's path is not shown either.
+    const std::string page = kTopUpPage;
+    EXPECT_EQ(Out().find(page.substr(0, page.find('?'))), std::string::npos) << Out();
     EXPECT_EQ(Err().find("SECRET"), std::string::npos) << Err();
 }
